When the renderer subdivides a hair chunk, it passes the detail at which it sees that chunk, but we ignore the value. A chunk that covers less than a pixel therefore still sends every drawable strand, which costs geometry nobody can see in a distant groom. Below a detail of 1.0, please draw fewer strands as the detail falls, down to about one in eight, and widen those that remain so the hair keeps its overall coverage. At 1.0 and above, for a detail that is not positive, and when a chunk is emitted directly, the output must stay as it is.

The starting point is `subdivideCurveChunk`, whose `RtFloat` parameter has no name because nothing reads it. It hands the chunk to `emitCurveChunk`, and that function walks the strands from `firstStrand` to `endStrand` and adds each drawable one to `curves`. A chunk that fills the frame and a chunk that is a speck on the horizon therefore produce the same `CurvesV` call. The detail argument of a procedural is conventionally the area, in pixels, that its bound covers, so the renderer already tells us when most of that geometry is wasted.

The threshold has to respect how the program uses the value today. When `expandProcedurals` is set on `IPrman`, `Procedural` subdivides at once with a detail of 1.0, and that 1.0 is a fixed number rather than a measurement. Thinning must therefore start strictly below 1.0, or every expanded groom would lose strands. Below one pixel the step is the whole part of `1.0f / detail`, so a detail of 0.6 still gives 1 and a detail of 0.25 gives 4. I treat zero, negative values and NaN as no usable measurement, and they give a step of 1. The condition is written as a negated range test so that NaN falls on that side too.

Dropping strands alone would make distant hair look sparser, so the remaining ones have to be wider. The obvious factor is the step itself, but it overshoots when the number of drawable strands is not a multiple of the step. I use the number of drawable strands divided by the number kept, which is exact when the strands have equal widths. When widths vary from strand to strand, the total is only approximately preserved, because the kept strands are a sample. That seems acceptable for something smaller than a pixel.

Take ten strands of three points each, all with a thickness of 0.5, subdivided at a detail of 0.25. The present code sends ten curves with five vertices each, since both end points are doubled, and the widths stay at 0.5. With the change the step is 4, so strands 0, 4 and 8 are kept and the width factor is 10/3. The call then has three curves and nine width values of about 1.67. Three times 1.67 is 5, the same summed width as ten times 0.5. At a detail of 1.0 the same chunk still gives ten curves at 0.5.

Lone points need care, because they are skipped already and must not use up a place in the selection. I count only drawable strands when deciding which to keep. With strands of 1, 3, 3, 3 and 3 points and a detail of 0.5, four strands are drawable and the step is 2, so strands 1 and 3 are kept with a factor of 2. The running `point` offset still advances for every strand, so the kept strands start at points 1 and 7 of the run. The first drawable strand is always kept, so a chunk with something to draw never vanishes.

The per-point arrays are the part that could go wrong silently. They are copied only when a lone point breaks their match with the curves, and `allDrawable` makes that decision. A strand left out by thinning breaks the match in the same way. I therefore replace the yes-or-no check with a count of the drawable strands, and copy whenever the number kept differs from the number of strands in the run. A factor above 1 implies that a strand was left out, so widening always works on the copy and never touches the shared `HairData`. The copied colours then follow the kept strands as well.

A groom without a thickness array takes its width from `defaultThickness`, passed as `constantwidth`, so that value needs the same factor. When nothing is left out, the numerator and denominator are equal and the factor is exactly 1.0f, so both kinds of width keep their present values. The check for an empty run moves ahead of the division, because a run with no drawable strand would otherwise divide zero by zero.

I considered putting the step into `CurveChunk`, but the detail is known only when the renderer asks for the subdivision, and the struct is shared with whoever builds the chunk. I also considered giving `emitCurveChunk` a second parameter, but its declaration belongs to the header. The body therefore moves into a file-local function that takes the step, and `emitCurveChunk` calls it with 1, so direct callers still get every drawable strand.

The step is capped at 8 for a reason beyond taste. The bound given to the renderer is probably padded for the original half widths, so a widened curve at the edge can reach outside it by up to seven half widths. For hair in a chunk smaller than a pixel that should be negligible, but it still has to be checked against a renderer that clips strictly to the bound. A larger cap would save little more and make this worse.

Tests should call `subdivideCurveChunk` with a recording `IPrman`. The ten-strand case at 0.25 should pin down the curve count, the points of the kept strands and both forms of width, and the lone-point case should confirm the offsets, ideally with a colour array present. Details of 1.0, 0.0 and a large value should all give the same call as `emitCurveChunk`. A very small detail such as 0.001 should stop at a step of 8, and a run holding only lone points should make no call at any detail.

@@ -16,8 +16,12 @@
 char kCs[] = "Cs";
 char kOs[] = "Os";
 
+// At most this many strands are drawn as one, so that a widened curve stays thin.
+constexpr uint32_t kMaxStrandStep = 8;
+
 // The arrays of one Curves call, built strand by strand. Per-point arrays are copied
-// only when a lone point in the run breaks their one-to-one match with the curves.
+// only when a strand left out, as a lone point or by thinning, breaks their one-to-one
+// match with the curves.
 struct CurveArrays {
     std::vector<RtInt> nvertices;
     std::vector<RtFloat> P, width, Cs, Os;
@@ -27,7 +31,7 @@
         P.clear(), width.clear(), Cs.clear(), Os.clear();
     }
 
-    void addStrand(const HairData& hair, uint64_t first, uint64_t count, bool copyPerPoint) {
+    void addStrand(const HairData& hair, uint64_t first, uint64_t count, bool copyPerPoint, float widthScale) {
         nvertices.push_back(RtInt(count + 2));
         const float* p = hair.points.data() + 3 * first;
         P.insert(P.end(), p, p + 3);
@@ -36,7 +40,7 @@
         // Cubic nonperiodic curves with step 1 carry nvertices - 2 varying values: one
         // per point of the strand.
         if (copyPerPoint && hair.has(kThicknessArray))
-            width.insert(width.end(), hair.thickness.begin() + first, hair.thickness.begin() + first + count);
+            for (uint64_t i = first; i < first + count; ++i) width.push_back(hair.thickness[i] * widthScale);
         if (copyPerPoint && hair.has(kColorArray))
             Cs.insert(Cs.end(), hair.color.begin() + 3 * first, hair.color.begin() + 3 * (first + count));
         if (hair.has(kTransparencyArray))
@@ -47,37 +51,52 @@
     }
 };
 
-bool allDrawable(const HairData& hair, const StrandRange& range) {
+uint32_t countDrawable(const HairData& hair, const StrandRange& range) {
+    uint32_t drawable = 0;
     for (uint32_t s = range.firstStrand; s < range.endStrand; ++s)
-        if (!isDrawable(hair.pointsOfStrand(s))) return false;
-    return true;
+        if (isDrawable(hair.pointsOfStrand(s))) ++drawable;
+    return drawable;
+}
+
+// How many strands one curve stands for at `detail`, the area in pixels that the run's
+// bound covers. It is 1 from one pixel up, which includes the 1.0 of a procedural
+// expanded at once, and for a detail that is not a positive number.
+uint32_t strandStepAt(RtFloat detail) {
+    if (!(detail > 0.0f && detail < 1.0f)) return 1;
+    const RtFloat step = 1.0f / detail;
+    return step < RtFloat(kMaxStrandStep) ? uint32_t(step) : kMaxStrandStep;
 }
 
 // Parameter values are handed over as mutable pointers, though nothing writes them.
 RtPointer valuesAt(const float* values) { return const_cast<float*>(values); }
 
-}  // namespace
-
-void emitCurveChunk(const CurveChunk& chunk) {
+// Emits the first of every `strandStep` drawable strands, widened to cover for the rest.
+void emitStrands(const CurveChunk& chunk, uint32_t strandStep) {
     const HairData& hair = *chunk.hair;
     // Kept from chunk to chunk: fresh buffers for each would be fresh pages, each
     // faulted in again. One set per thread, as a renderer may subdivide in parallel.
     thread_local CurveArrays curves;
     curves.clear();
-    const bool copyPerPoint = !allDrawable(hair, chunk.range);
+    const uint32_t drawable = countDrawable(hair, chunk.range);
+    if (drawable == 0) return;
+    const uint32_t kept = 1 + (drawable - 1) / strandStep;
+    const bool copyPerPoint = kept != chunk.range.endStrand - chunk.range.firstStrand;
+    // Exactly 1 when every drawable strand is kept, which leaves the widths as they are.
+    const float widthScale = float(drawable) / float(kept);
     uint64_t point = chunk.range.firstPoint;
+    uint32_t drawableSeen = 0;
     for (uint32_t s = chunk.range.firstStrand; s < chunk.range.endStrand; ++s) {
         const uint64_t count = hair.pointsOfStrand(s);
-        if (isDrawable(count)) curves.addStrand(hair, point, count, copyPerPoint);
+        if (isDrawable(count) && drawableSeen++ % strandStep == 0)
+            curves.addStrand(hair, point, count, copyPerPoint, widthScale);
         point += count;
     }
-    if (curves.nvertices.empty()) return;
 
     const uint64_t first = chunk.range.firstPoint;
     RtToken tokens[4];
     RtPointer values[4];
     RtInt n = 0;
-    RtFloat constantWidth = hair.defaultThickness;
+    RtFloat constantWidth = hair.defaultThickness * widthScale;
     tokens[n] = kP, values[n++] = curves.P.data();
     if (!hair.has(kThicknessArray))
         tokens[n] = kConstantWidth, values[n++] = &constantWidth;
@@ -89,7 +108,13 @@
     chunk.ri->CurvesV(kCubic, RtInt(curves.nvertices.size()), curves.nvertices.data(), kNonPeriodic, n, tokens, values);
 }
 
-void subdivideCurveChunk(RtPointer data, RtFloat) { emitCurveChunk(*static_cast<const CurveChunk*>(data)); }
+}  // namespace
+
+void emitCurveChunk(const CurveChunk& chunk) { emitStrands(chunk, 1); }
+
+void subdivideCurveChunk(RtPointer data, RtFloat detail) {
+    emitStrands(*static_cast<const CurveChunk*>(data), strandStepAt(detail));
+}
 
 void freeCurveChunk(RtPointer data) { delete static_cast<CurveChunk*>(data); }
 
